After a burst of short-lived strings, the string cache stays sized for the burst. CollectGarbage frees the unused nodes but rebuilds the slot table at its old size, and the range of node ids stays at its peak, so later walks of the table and bitmaps indexed by id remain large. Make a collection that frees nodes also fit the table to the nodes it keeps, never below the starting 1024 places and without shrinking so tightly that it soon grows again. New ids should continue from the highest id still in use. Kept nodes must retain their addresses, ids and counts.

CollectGarbage takes the lock, returns 0 when nothing is unused, and otherwise places the kept nodes into a fresh table. That table comes from calloc with m_slotCount places, and SetTableLocked then installs it with the same m_slotCount. The number of survivors therefore plays no part in the size. The table grows once it is over three quarters full, but a collection never takes it back down.

The cost is more than idle memory. The loop in CollectGarbage visits m_slotCount places, so each later collection pays for the largest population that the cache has had. ReferencesHandedOut is documented as a walk of the table too, so it pays the same price. A process that interns many temporary names once, for example while loading, carries that table for the rest of its life.

The ids have the same problem. FreeNodeLocked pushes the id of each freed node onto m_freeIds, and nothing in the collection takes an id off again or lowers m_nextId. The header says that a set of names can be a bitmap indexed by id. After a burst, a new node can receive an id from the top of the old range even when all the survivors have small ids, and such a bitmap then has to be as long as the burst was.

CollectGarbage is the right place to fix both. It already allocates a new table and places every survivor again, because emptying places in a linear-probing table would break the runs behind them. Choosing a smaller size there costs no extra pass. Shrinking in Destroy would be worse, because dropping a last reference leaves the node in the table, so there is nothing to compact at that moment.

The size has to be known before calloc, while the freed nodes are only counted during the walk. The number of survivors is available earlier, though, as m_nodeCount - m_unusedCount. A count reaches or leaves zero only under the lock, which the collection holds, and the counters already rely on every freed node having been counted as unused. Other threads may still move positive counts meanwhile, but that does not change which nodes are kept.

For the rule, I halve the table while it has more than 1024 places and fewer than one place in eight would hold a node. Halving keeps the count a power of two, which the probe mask needs. A table that has just been halved is less than a quarter full, and growth starts above three quarters, so the number of nodes must more than triple before the table doubles. Fitting the table to the tightest legal size would save more memory, but a few new names could then trigger GrowLocked straight after a collection.

Take 40000 nodes in a table of 65536 places, of which 39900 are unused. Today the collection callocs another 65536 places for the 100 survivors. With 16-byte slots, as on a usual 64-bit build, that is 1 MiB. Under the new rule 100 * 8 is 800, which is below every size down to 2048, so the halving continues to 1024 places, or 16 KiB, where the minimum stops it.

For ids, suppose those 100 survivors hold ids 0 to 99. Today m_nextId stays at 40000 and m_freeIds holds 39900 entries, so the next new node gets some id between 100 and 39999. With the change, the walk finds that one past the highest kept id is 100. All the free ids from 100 up are dropped, m_nextId becomes 100, and the next new node gets id 100.

A collection with many survivors should leave the table as it is. With 9000 nodes in 16384 places and 5000 of them unused, 4000 nodes stay, and 4000 * 8 is 32000, which is not below 16384. The table keeps its size, as it does today. If the node with id 8999 survives, every free id lies below it, so the free list and m_nextId are unchanged as well.

I considered sorting m_freeIds so that the lowest ids are handed out first. That would pack ids tighter when a single survivor holds a high id, but it adds a sort under the lock to each collection and changes the reuse order for everybody. Removing only the ids above the highest survivor takes one linear pass, and std::remove_if keeps the order of the rest. Uniqueness holds, because each id below the new m_nextId is either in use or still in the list.

The edge cases come out cleanly. When nothing survives, the halving runs down to 1024 places, and both the free list and m_nextId start again from empty and 0. When calloc fails, the function still returns 0 before any node is freed, so the old table and ids stay valid. The early return for no unused nodes can remain, because nodes leave the table only through a collection, and so there is nothing new to fit.

Prefetch reads the table pointer and its size without the lock, so it can pair an old pointer with a new size or the reverse. That is already possible when the table grows, and the header accepts it because a prefetch never faults. Shrinking therefore needs no additional ordering. Nodes are not moved by any of this. Only the slots that point at them are rebuilt, so every PString keeps its pointer, and equality by pointer still works.

The main price is regrowth. A program that repeatedly builds and drops a large set of names, collecting in between, will double the table several times on each round. Each doubling places the nodes again from their stored hashes without reading text, so I accept that in return for cheaper collections in the quiet periods. The callers that I know of, such as the main-thread collection and CallDispatcher, only call CollectGarbage, so they need no adjustment.

A test can construct its own PStringCache, so the process-wide one does not interfere. It should create a few thousand texts, drop all but the first few, collect, and check the returned number and NodeCount. Creating the kept texts again must return the same node pointers, which shows that look-ups work in the smaller table. A new text must then get the id just above the highest survivor, and adding thousands more texts must still grow the table correctly. The table size has no public accessor, so the test can check it only indirectly.

@@ -4,10 +4,13 @@
  * reference on the matching node, or builds a new node in the arena and grows the table once it is
  * over three quarters full. Counts move without the lock while they stay above zero. Reaching or
  * leaving zero happens under the lock, so Create and CollectGarbage agree on which nodes are
- * unused. Edits copy the text, intern the result and only then drop the old node.
+ * unused. A collection that frees nodes also fits the table and the range of ids to the nodes it
+ * keeps, so a burst of short-lived texts does not leave either of them at its peak size. Edits copy
+ * the text, intern the result and only then drop the old node.
  */
 #include "engine/PString.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -43,14 +46,31 @@
 // Collect automatically once this many unused nodes pile up.
 constexpr std::size_t kAutoCollectThreshold = 4096;
 
+// Places in a new table, and the fewest that a collection shrinks one to. Must be a power of two,
+// because probing masks with count - 1.
+constexpr std::size_t kMinSlotCount = 1024;
+
+// A collection halves the table while fewer than one place in this many would hold a node.
+constexpr std::size_t kShrinkRatio = 8;
+
+// The number of places for a table of slotCount places once a collection has left nodeCount nodes
+// in it. Never more than slotCount, and still a power of two because it is only ever halved.
+std::size_t FittedSlotCount(std::size_t slotCount, std::size_t nodeCount) {
+    // A table halved while under one eighth full ends up under one quarter full. Growing starts
+    // above three quarters, so the nodes must more than triple before a shrunk table doubles
+    // again. 1000 nodes in 65536 places get 4096 places; 4000 nodes in 16384 places keep them.
+    while (slotCount > kMinSlotCount && nodeCount * kShrinkRatio < slotCount) slotCount /= 2;
+    return slotCount;
+}
+
 }  // namespace
 
 PStringCache::PStringCache() {
-    // Starts with 1024 places, and the count must stay a power of two because probing masks with
-    // count - 1. calloc zeroes every place, and a place with a null node is free.
-    Slot* slots = static_cast<Slot*>(std::calloc(1024, sizeof(Slot)));
+    // Starts at the smallest size a table has. calloc zeroes every place, and a place with a null
+    // node is free.
+    Slot* slots = static_cast<Slot*>(std::calloc(kMinSlotCount, sizeof(Slot)));
     if (!slots) std::abort();
-    SetTableLocked(slots, 1024);
+    SetTableLocked(slots, kMinSlotCount);
 }
 
 PStringCache::~PStringCache() {
@@ -161,7 +181,8 @@
 }
 
 void PStringCache::FreeNodeLocked(Node* node) {
-    // The id goes back for reuse by the next new node.
+    // The id goes back for reuse by a new node. CollectGarbage takes it off the list again when no
+    // node it keeps has a higher id.
     m_freeIds.push_back(node->id);
     m_arena.Free(node, offsetof(Node, text) + node->length + 1);
 }
@@ -275,11 +296,17 @@
 std::size_t PStringCache::CollectGarbage() {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (m_unusedCount == 0) return 0;
+    // No count reaches or leaves zero while the lock is held, so the walk below frees exactly the
+    // unused nodes, and the number of nodes that stay is known before it starts.
+    const std::size_t keptSlotCount = FittedSlotCount(m_slotCount, m_nodeCount - m_unusedCount);
     // The nodes kept are placed again into a new table: removing places from
-    // a linear-probing table in place would break the runs behind them.
-    Slot* kept = static_cast<Slot*>(std::calloc(m_slotCount, sizeof(Slot)));
+    // a linear-probing table in place would break the runs behind them. As
+    // a new table is needed anyway, it may as well be a smaller one.
+    Slot* kept = static_cast<Slot*>(std::calloc(keptSlotCount, sizeof(Slot)));
     if (!kept) return 0;  // nothing freed; every node stays valid
     std::size_t freed = 0;
+    // One past the highest id among the nodes kept; stays 0 when none is.
+    uint32_t idEnd = 0;
     for (std::size_t i = 0; i < m_slotCount; ++i) {
         Node* n = m_slots[i].node;
         if (!n) continue;
@@ -289,13 +316,25 @@
             FreeNodeLocked(n);
             ++freed;
         } else {
-            // Kept nodes go into a same-size table holding fewer nodes, so each run is rebuilt
-            // without gaps.
-            PlaceLocked(kept, m_slotCount, n);
+            // The new table has the old size and fewer nodes, or is smaller and under one quarter
+            // full. Either way it has free places, and each run is rebuilt without gaps.
+            PlaceLocked(kept, keptSlotCount, n);
+            idEnd = std::max(idEnd, n->id + 1);
         }
     }
+    const bool shrunk = keptSlotCount < m_slotCount;
     std::free(m_slots);
-    SetTableLocked(kept, m_slotCount);
+    SetTableLocked(kept, keptSlotCount);
+    // Every id from idEnd on is free now. Those ids leave the list and m_nextId hands them out
+    // again in order, so new ids continue from the highest one in use instead of from the peak.
+    // The free ids below idEnd keep their order of reuse.
+    m_freeIds.erase(std::remove_if(m_freeIds.begin(), m_freeIds.end(),
+                                   [idEnd](uint32_t id) { return id >= idEnd; }),
+                    m_freeIds.end());
+    m_nextId = idEnd;
+    // The list of free ids grew with the same burst as the table, so its spare memory goes when
+    // the table shrinks. Other collections keep it for the next one.
+    if (shrunk) m_freeIds.shrink_to_fit();
     // Every freed node was counted as unused, so both counters drop by the same amount.
     m_nodeCount -= freed;
     m_unusedCount -= freed;
